When `scenarioc check` or `scenarioc compile` prints something other than the expected diagnostics with the limit off, the test's failure says little: two byte counts for `check`, and for `compile` a late excerpt, or an out-of-range exception if the output is too short. The failure should show where the output first departs from the expected text, so that it can be diagnosed from the test log.

This test compares the standard error of `check` and `compile` with `text`, the diagnostics as they should come out. For `check` the assertion is `EXPECT_TRUE(check.err == text)`, and its message gives only the two sizes. For `compile` there are two assertions: `compile.err` must start with `text`, and whatever follows must be the closing sentence about the files written in spite of the error. The comment above the test says the output goes far past a batch, so an unaided search for one wrong byte is hopeless.

The `compile` side has a second fault. Its message is `compile.err.substr(text.size() - 1000)`, which throws `std::out_of_range` when `compile.err` ends before that offset. The assertion after it calls `compile.err.substr(text.size())` unconditionally, which throws whenever `compile.err` is shorter than `text`. Output that stops early is a likely way for batched writing to go wrong, and that is when the test dies on an exception instead of describing the mismatch. If `text` has 5000 bytes and `compile.err` is empty, the first message asks for a substring at 4000 of an empty string, so even that failure is lost.

I write one helper, `same_text`, that returns a `testing::AssertionResult`, and use it for both commands. Plain `EXPECT_EQ` on the strings would also be strict, but it can put both long texts into the log. Guarding the `substr` offsets would stop the exception, yet a fixed excerpt near the end still misses a difference that occurs earlier. For `compile` I compare with `text` plus the closing sentence. That is the same condition as the two present assertions together, so nothing is loosened, and no offset into `compile.err` is needed any more.

On a mismatch the helper finds the first differing byte, goes back to the start of its line, and prints the sizes, the line number and that line from each text. Since both strings agree up to that byte, the line starts at the same offset in both, and `substr` from there is valid even when one of them has ended. Take "a\nbX\n" against "a\nbY\n": today the `check` message is "5 bytes for 5", while the new one adds that line 2 is the first to differ and shows "bX" and "bY". With an empty `compile.err`, the failure names line 1 and shows an empty string beside the first expected line. If only a final line end is missing, the two lines look alike, but the sizes still differ by one.

`testing::PrintToString` quotes the lines, so blanks at their ends are visible and control bytes are escaped. The helper uses the existing `count` for the line number and a plain loop for the search, so it needs no further include. The checks on exit status and on the JSON output stay as they are. What the test pins down is also the same: exact equality of the bytes for both commands.

@@ -128,6 +128,23 @@
   for (const std::string bad : {"-1", "x", "", "99999999999"})
     EXPECT_EQ(scenarioc({"check", "--diagnostic-limit", bad, dir.str()}).status, 64) << bad;
   EXPECT_EQ(scenarioc({"check", dir.str(), "--diagnostic-limit"}).status, 64);
+}
+
+// Whether `got` is `want`, for texts too long to print whole: a failure
+// names the first line that differs and shows it as each text has it.
+testing::AssertionResult same_text(const std::string& got, const std::string& want) {
+  if (got == want) return testing::AssertionSuccess();
+  std::size_t at = 0;
+  while (at < got.size() && at < want.size() && got[at] == want[at]) ++at;
+  // The two agree before `at`, so its line begins at the same byte in both.
+  const std::size_t start = at == 0 ? 0 : got.rfind('\n', at - 1) + 1;
+  const auto line_of = [start](const std::string& s) {
+    return testing::PrintToString(s.substr(start, s.find('\n', start) - start));
+  };
+  return testing::AssertionFailure()
+         << got.size() << " bytes for " << want.size() << ", first different in line "
+         << count(got.substr(0, start), "\n") + 1 << ":\n  " << line_of(got) << "\nfor\n  "
+         << line_of(want);
 }
 
 // With every diagnostic shown, the compiler hands them on in batches and
@@ -164,15 +181,16 @@
 
   const testing_support::ToolRun check = scenarioc({"check", "--diagnostic-limit", "0", dir.str()});
   EXPECT_EQ(check.status, 1);
-  EXPECT_TRUE(check.err == text) << check.err.size() << " bytes for " << text.size();
+  EXPECT_TRUE(same_text(check.err, text));
   const testing_support::ToolRun check_json =
       scenarioc({"check", "--json", "--diagnostic-limit", "0", dir.str()});
   EXPECT_EQ(nlohmann::json::parse(check_json.out).at("diagnostics"), list);
 
   const testing_support::ToolRun compile = scenarioc({"compile", "--diagnostic-limit", "0", dir.str()});
   EXPECT_EQ(compile.status, 1);
-  EXPECT_TRUE(compile.err.starts_with(text)) << compile.err.substr(text.size() - 1000);
-  EXPECT_EQ(compile.err.substr(text.size()), "scenarioc: the compiled files were written in spite of the error\n");
+  // The same diagnostics, then one sentence on the files.
+  EXPECT_TRUE(same_text(
+      compile.err, text + "scenarioc: the compiled files were written in spite of the error\n"));
   const testing_support::ToolRun compile_json =
       scenarioc({"compile", "--json", "--diagnostic-limit", "0", dir.str()});
   EXPECT_EQ(compile_json.status, 1);
